When a left journal hits a read error partway through, the whole journal is reported as unreadable, even if the header, the snapshot and many edits were read before the bad place. The user then loses work that is still on the disk. Please offer the document rebuilt from what lies before the failure, marked as cut short. If that is not enough to rebuild it, keep today's message.

Today `readWhole` collects the journal in blocks of up to 65536 bytes and returns false at the first read error other than `EINTR`. The bytes gathered so far are still in `bytes`, but the caller ignores them: it leaves `content_` at its default and sets `problem` to "журнал не читается". This wastes data, because the journal format is made for partial reading. `readJournal` stops at the first record that is cut off or damaged and rebuilds everything before it. A journal that ends early is therefore already a supported case, and a failing disk should lead to the same result.

Passing the partial bytes to `readJournal` is the core of the change, but it is not quite enough. A failed 65536-byte read may cover many good bytes in front of the bad place, and those can hold the latest edits. So I halve the block after each error and give up only when a 512-byte read fails as well. I also switch from `read` to `pread` with `out.size()` as the offset, because the file position after a failed `read` is unspecified and a retry could otherwise skip bytes. I considered skipping the bad place and reading on, but the records are sequential and edit positions depend on the edits before them, so bytes after a hole are of no use.

Take a journal of 100000 bytes whose header and snapshot fit in the first 20000, with a bad 512-byte sector around offset 70000, and suppose that any read touching that sector fails. The present code gets 65536 bytes, fails on the next read and reports the journal as unreadable. With the new code the blocks shrink to 4096, which brings in the bytes up to 69632. They then shrink to 512, and that read fails too. `readJournal` gets 69632 bytes and rebuilds the document with the edits whose records are complete within them. If the very first sector is bad, eight reads of decreasing size fail, nothing is collected, and the result is the same unreadable content and message as now.

Two details need care. The failure may fall exactly between two records, in which case `readJournal` has no reason to suspect a loss, so I set `cutShort` myself whenever the read failed and the content is readable. When the partial bytes hold no complete header and snapshot, `readJournal` would explain the problem in its own words. That would hide the real cause, so I return a fresh `JournalContent` with the existing message instead. A journal that reads without errors goes through `readJournal` exactly as before.

A caller can notice one difference: some journals that used to arrive unreadable now arrive readable with `cutShort` set, a state that callers probably handle already for journals cut off by a crash. A read error is hard to provoke on an ordinary file, so a direct test would need a file system that injects errors. What an ordinary test can pin down is that a journal larger than 65536 bytes comes back whole and without `cutShort`, which covers the offset arithmetic.

@@ -24,17 +24,43 @@
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
-// Reads to end of file, retrying interrupted reads; any other read error returns false.
+// Reads to end of file, retrying interrupted reads. After any other read error the block is halved
+// and tried again, so that `out` gets the bytes right up to the bad place; false when the smallest
+// block fails too. It uses pread, as the file position after a failed read is unspecified.
 bool readWhole(int fd, std::string& out) {
+  constexpr std::size_t kSmallestBlock = 512;
   out.clear();
   char buf[1 << 16];
+  std::size_t block = sizeof buf;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::pread(fd, buf, block, static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (block <= kSmallestBlock) return false;
+      block /= 2;
+      continue;
+    }
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The content of the journal open as fd. When the file can be read only in part, the document is
+// rebuilt from the bytes before the bad place, as from a journal that was cut short.
+JournalContent readContent(int fd) {
+  std::string bytes;
+  const bool whole = readWhole(fd, bytes);
+  JournalContent content = readJournal(bytes);
+  if (whole) return content;
+  if (content.readable) {
+    // The bytes may end exactly between two records, which readJournal cannot tell from the end.
+    content.cutShort = true;
+    return content;
+  }
+  // Too little was read: the content is unreadable, and this Russian message becomes its problem.
+  JournalContent unread;
+  unread.problem = "журнал не читается";
+  return unread;
 }
 
 }  // namespace
@@ -88,13 +114,7 @@
       continue;
     }
     auto j = std::make_unique<LeftJournal>(path, fd);
-    std::string bytes;
-    if (readWhole(fd, bytes)) {
-      j->content_ = readJournal(bytes);
-    } else {
-      // content_ stays unreadable, and this Russian message becomes its problem.
-      j->content_.problem = "журнал не читается";
-    }
+    j->content_ = readContent(fd);
     j->changedAt_ = opened.st_mtim.tv_sec;
     out.push_back(std::move(j));
   }
